Make the build verify the stream packet table and the packet builders that have a type of their own. Today each accepted size stands in the table, while the builders repeat the same layout as bare numbers. A duplicate or malformed row, or a field width changed in one place, compiles cleanly and only shows when a peer refuses or misreads a packet. Such mistakes should stop the build. Finding a type's entry should also no longer depend on how far down the table it stands. Packet bytes and lookup results must stay exactly as they are.

The stream table is the receiver's contract: for each type it gives the accepted length, the sender rule, the byte that holds the player id and a wired flag. At present kStream is a plain const array, and nothing examines its contents. StreamPacketType walks it from the top and returns the first row whose type matches. If someone adds a second row for type 10 further down, the program compiles and the second row is simply never reached.

The builders have the same weakness from the other side. BuildNewConnPacket writes a nickname of 32 bytes at offset 4 and a user name of 24 bytes at offset 36, and its comment warns that changing one width moves the offset of what follows. That warning is a rule a person has to remember. BuildTrackPacket and BuildNewPlayerPacket also carry bare offsets and widths, and none of these numbers is connected to the size in the table.

A concrete case shows the cost. Suppose the nickname width in BuildNewConnPacket becomes 40 and nothing else is touched. With the present lines the nickname field covers bytes 4 to 43, and the user name is then written from byte 36, so it overwrites the last eight bytes of the nickname field. The compiler accepts that. With the widths named and the second offset derived from the first, the user name would start at 44, the total would be 68 instead of 60, and the comparison with the table's size would fail the build.

All these facts are constants, so the check belongs at compile time. A runtime assertion would only fire when a packet of that type is built or received, and a type whose handler is not wired may see little use. A unit test over the table is possible too, but StreamPacketType alone cannot reveal a shadowed row, because it reports only the row it finds. Making kStream constexpr lets a static_assert examine every row directly, with no cost in the running program.

For a single row I check what the table already follows. A size is at least the four-byte head and a multiple of four, and the wired flag is 0 or 1. A row with SENDER_OWNER needs an id offset inside the head but not at byte 0, because byte 0 is the type. A row with any other rule has no use for a player id, so its offset must be 0. The present rows satisfy all of this, with owner offsets of 1 or 2, so no table value has to change.

For the table as a whole I require strictly ascending types, ending at PKT_MAX_TYPE. The rows already stand in that order, from 2 to 86. Strict order excludes duplicates without a nested comparison, and starting the comparison at 0 also refuses a row for type 0. Ending exactly at PKT_MAX_TYPE keeps the header's limit and the last row in step, so a new type 87 cannot be added to one and forgotten in the other.

Once the types are known to be unique and bounded, the linear search has no purpose. An array of PKT_MAX_TYPE + 1 pointers, filled at compile time, maps a type straight to its StreamPacketInfo. For type 86 the present loop compares every row before it reaches the last one, whereas the new lookup is one bounds check and one read. A binary search would also exploit the order, but with only 87 possible numbers the direct array is simpler and small.

The results of the lookup must not move. For type 2 the caller still gets the entry with size 56, and the pointer still leads into kStream, so it remains valid for the whole program. Type 3 has no row and gives null through the zero-initialised array. The argument is an int, so a value such as -1 or 300 has to be refused before indexing; the bounds check returns null for both, which is what the loop returns today. The code in statepacket.cpp that calls StreamPacketType therefore needs no change.

The builders need the accepted size in a constant expression, and StreamPacketType itself is declared in the header as an ordinary function. I therefore keep a constexpr lookup inside the anonymous namespace, let the public function return its result, and add a small size helper that gives 0 for a type without a row. A builder whose type has no row then fails its comparison as well. The same helper can compare CAR_INFO_TYPE with CAR_INFO_BYTES from the race record header: type 5 has size 212 in the table, and both describe the same packet.

BuildFourBytePacket stays as it is, because its type arrives at run time and there is no single row to compare with. The array bounds in the builders' parameter lists also stay, since they match the header and only document the buffer the caller provides. What I tie together is the accepted size and the bytes each builder lays out. CopyText keeps its behaviour too: it receives the same widths as before, only under names.

The new assertions rely on the PKT_ constants being usable in constant expressions and on their rows having the sizes the builders fill. Both are probably so, given that these are packet type numbers and that the table has rows of 68, 36, 60 and 4 bytes, but the first compile has to confirm it. The only addition from outside is std::array, which brings one standard include.

Most of the new guarantee is tested by compiling. Runtime tests should pin the unchanged side: types 2 and 86 give their entries, while -1, 0, 3 and 87 give null. For the builders, a nickname and user name that are both too long should leave byte 35 and byte 59 at 0, with the user name starting at byte 36. A lap count of 300 should still be stored as 44 and 1 in bytes 2 and 3.

@@ -2,9 +2,12 @@
  * Describes the packet types of the game stream and writes some of those packets as bytes.
  * StreamPacketType finds a type's entry in a constant table, while the builders fill a buffer the
  * caller provides, with the type in byte 0, and leave the queueing to the caller.
+ * The build checks the table's rows, and compares the layout of every builder that has a type of
+ * its own with the size the table accepts for that type.
  */
 #include "net/packets.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -20,7 +23,8 @@
 constexpr uint8_t A = SENDER_ANY, H = SENDER_HOST, D = SENDER_ADMIN, O = SENDER_OWNER;
 
 // Sizes of every stream type; the rule of each. Types missing here have no stream case.
-const Row kStream[] = {
+// The rows stand in ascending order of type, and the last one is PKT_MAX_TYPE.
+constexpr Row kStream[] = {
     {2, {56, O, 1, 1}},   {4, {68, A, 0, 1}},  {5, {212, O, 1, 1}}, {6, {36, A, 0, 0}},
     {8, {4, O, 1, 0}},    {9, {4, A, 0, 0}},   {10, {36, H, 0, 1}}, {11, {4, O, 2, 1}},
     {12, {4, H, 0, 1}},   {13, {4, A, 0, 1}},  {14, {4, A, 0, 1}},  {15, {36, D, 0, 0}},
@@ -38,6 +42,53 @@
     {80, {24, H, 0, 1}},  {81, {4, O, 1, 0}},  {85, {52, H, 0, 0}}, {86, {4, O, 1, 1}},
 };
 
+constexpr int HEAD_BYTES = 4;  // the type byte and the three bytes behind it
+
+// What must hold for a row by itself. Sizes are multiples of 4, and an owner packet names its
+// player in the head, behind the type; the other rules use no player id.
+constexpr bool RowIsSound(const StreamPacketInfo& info)
+{
+    if (info.Size < HEAD_BYTES || info.Size % 4 != 0 || info.Wired > 1)
+        return false;
+    if (info.Rule == SENDER_OWNER)
+        return info.IdOffset > 0 && info.IdOffset < HEAD_BYTES;
+    return info.Rule < SENDER_OWNER && info.IdOffset == 0;
+}
+
+// Strictly ascending types leave no room for a second row of the same type.
+constexpr bool TableIsSound()
+{
+    int previous = 0;
+    for (const Row& row : kStream) {
+        if (row.type <= previous || !RowIsSound(row.info))
+            return false;
+        previous = row.type;
+    }
+    return previous == PKT_MAX_TYPE;
+}
+static_assert(TableIsSound(), "stream table: a bad row, or types out of order");
+
+// The entry of each type number, null where the table has no row.
+constexpr auto kInfoOfType = [] {
+    std::array<const StreamPacketInfo*, PKT_MAX_TYPE + 1> infos = {};
+    for (const Row& row : kStream)
+        infos[row.type] = &row.info;
+    return infos;
+}();
+
+constexpr const StreamPacketInfo* InfoOfType(int type)
+{
+    return type >= 0 && type <= PKT_MAX_TYPE ? kInfoOfType[size_t(type)] : nullptr;
+}
+
+// The size the receiver accepts; 0 for a type without a row.
+constexpr int StreamSize(int type)
+{
+    const StreamPacketInfo* info = InfoOfType(type);
+    return info ? info->Size : 0;
+}
+static_assert(StreamSize(CAR_INFO_TYPE) == CAR_INFO_BYTES, "car information packet size");
+
 // Clears the whole field first, so no stale bytes travel behind a short text, and copies at most n
 // - 1 characters so that it ends in 0. A 30-character text in a field of 24 keeps its first 23; a
 // null text gives an all-zero field.
@@ -54,18 +105,16 @@
 // which callers must test for.
 const StreamPacketInfo* StreamPacketType(int type)
 {
-    for (const Row& row : kStream)
-        if (row.type == type)
-            return &row.info;
-    return nullptr;
+    return InfoOfType(type);
 }
 
 void BuildNewPlayerPacket(const PlayerJoin& join, uint8_t out[68])
 {
-    std::memset(out, 0, 4);
+    static_assert(HEAD_BYTES + JOIN_BYTES == StreamSize(PKT_NEW_PLAYER), "new player packet size");
+    std::memset(out, 0, HEAD_BYTES);
     out[0] = PKT_NEW_PLAYER;
     // The join data starts behind the 4-byte head, which leaves it 64 of the 68 bytes.
-    JoinToBytes(join, out + 4);
+    JoinToBytes(join, out + HEAD_BYTES);
 }
 
 // Each value keeps only its low 8 bits: 300 would arrive as 44, and -1 as 255.
@@ -79,6 +128,7 @@
 
 void BuildLapsPacket(int laps, uint8_t out[4])
 {
+    static_assert(StreamSize(PKT_LAPS) == HEAD_BYTES, "laps packet size");
     out[0] = PKT_LAPS;
     out[1] = 0;
     // Two bytes, low one first, let the value pass 255: 300 is stored as 44 and 1.
@@ -91,7 +141,9 @@
     out[1] = uint8_t(config);
     out[2] = uint8_t(reversed);
     out[3] = uint8_t(weather);
-    CopyText(out + 4, track, 32);
+    constexpr int trackBytes = 32;
+    static_assert(HEAD_BYTES + trackBytes == StreamSize(PKT_TRACK), "track packet size");
+    CopyText(out + HEAD_BYTES, track, trackBytes);
 }
 
 void BuildNewConnPacket(int ucid, int admin, const char* nickname, const char* userName,
@@ -101,8 +153,11 @@
     out[1] = uint8_t(ucid);
     out[2] = uint8_t(admin);
     out[3] = 0;
-    // The fields fill the packet exactly: 4 + 32 + 24 = 60, so changing one width moves the offset
-    // of what follows.
-    CopyText(out + 4, nickname, 32);
-    CopyText(out + 36, userName, 24);
+    // The fields fill the packet exactly: 4 + 32 + 24 = 60. The user name's offset follows from the
+    // nickname's width.
+    constexpr int nicknameBytes = 32, userNameBytes = 24;
+    static_assert(HEAD_BYTES + nicknameBytes + userNameBytes == StreamSize(PKT_NEW_CONN),
+                  "new connection packet size");
+    CopyText(out + HEAD_BYTES, nickname, nicknameBytes);
+    CopyText(out + HEAD_BYTES + nicknameBytes, userName, userNameBytes);
 }
